The limit tests show only that a document past a limit is refused. None of them shows that a document exactly on a limit is still read, so a check that fires one step too early would go unnoticed and valid files would be rejected.

Please have the small limits tested on both sides of their edge, with the accepted document coming back unchanged. For the limits in force, do the same for nesting depth, attribute value size, name length and attributes per element; the last two have no check at their real size today.

The limit tests look at each limit from one side. The table pairs a text that breaks a small limit with the message it must give, and the loop expects parse_document to throw. Below it, the limits in force get the same treatment: too many nested elements, too large a document, too long an attribute value. Each of these expectations is about a refusal.

That leaves the exact edge open. The messages say "mais de" and "maior que", so a document that only reaches the limit has to be accepted. A comparison that is wrong by one, refusing at the limit instead of past it, would still refuse the texts in the table, and with the same message. The tests would pass while users lost documents the model promises to read.

The name limit makes a good example. With small.name_bytes at 4, the present row parses "<abcde/>", five bytes, and gets "nome maior que 4 bytes". If the check also refused four bytes, that row would give the same result. With the accepted text "<abcd/>" beside it, the correct parser reads the document and writes "<abcd/>" back, while the faulty one throws and fails the test. The two texts together fix the comparison exactly.

I want the accepted text in the same row as the refused one instead of in a second table. A row then reads as one statement about one limit, and nobody can add a limit and forget its other side without the gap showing. Three strings no longer fit a std::pair, so a small local struct with named members takes its place, and the structured binding in the loop gains a name.

Not throwing is a weak check on its own, because a parser could stop early and quietly drop the rest. I therefore also compare XmlText() with the accepted text. That works if the accepted texts are already in the form the writer produces without indentation: double quotes, the short form for empty elements, no blanks around the data. For this reason the document row is filled with the letter x, since surrounding blanks are probably trimmed and would not come back.

The document row also deserves a tighter refused text. Today it holds 30 blanks between "<a>" and "</a>", which makes 37 bytes against a limit of 30, so a check that let 31 bytes through would still pass. With 23 letters the document is exactly 30 bytes and must be read; with 24 it is 31 bytes and must be refused with "documento maior que 30 bytes". The accepted texts must stay inside the other limits as well: the one for nodes has five elements on two levels and 23 bytes, so only the node limit is in play.

For the limits in force, depth comes first. The present loop opens 257 elements and expects "mais de 256 níveis". Its counterpart starts from "<e/>" and wraps it 255 times, which gives 256 levels, properly closed. It has to be closed because this time the parse must run to the end, whereas the refused text can rely on the depth error coming first. Comparing the written text with the input shows that no level is lost, and it takes the writer to the same depth.

Attribute values, names and attribute counts follow. A value of kMaxAttributeBytes letters must arrive with that size; I compare sizes there, because a mismatch would otherwise print a megabyte of text. A name of kMaxNameBytes letters must come back as Name(), and one letter more must give "nome maior que 1024 bytes". For the count, I build kMaxAttributes distinct names, since a repeated name replaces the earlier value and would not add to the total. Those must all be present, and one further attribute, b, must give "mais de 1024 atributos".

I leave two of the real edges to the small limits. An accepted document of a million nodes would need hundreds of megabytes by my estimate, and one of 32 MiB would make the test slow, for a comparison that the table already covers. It is probably the same code with other numbers, as parse_document takes its limits as a parameter. The existing refusal of an oversized document stays as it is.

The accepting parses go through EXPECT_NO_THROW, so one failure does not hide the following rows, and SCOPED_TRACE still names the limit concerned. The comments need to follow: the one above the table must explain both texts in a row, and the descriptions of the test and of the file should say that the edge itself is covered. All of this touches tests alone, and the expectations rest on what the messages and the declared limits already state.

@@ -2,8 +2,9 @@
  * Exercises the XML model from both sides: text is parsed into a tree of elements, the tree is
  * inspected or changed, and it is written back as text. Many tests close the loop by parsing what
  * was written and comparing it with the start. The rest cover parse errors with their code, data
- * and line, the size limits, the list operations on children and attributes, and loading and
- * saving files. Each test builds its own documents, so no state passes between them.
+ * and line, the size limits at and past their edge, the list operations on children and
+ * attributes, and loading and saving files. Each test builds its own documents, so no state passes
+ * between them.
  */
 #include <fstream>
 #include <sstream>
@@ -207,7 +208,8 @@
     EXPECT_EQ(TXmlElement::ErrorMessage(115), "Erro desconhecido");
 }
 
-// The limits in force, and each limit's check on a small limit of its own.
+// The limits in force, and each limit's check on a small limit of its own. A document that just
+// reaches a limit is still read; one that goes past it ends the parse.
 TEST(XmlModel, LimitsEndTheParseWithAnError) {
     // Limits small enough for short texts to cross. They are handed straight to parse_document,
     // whereas setXmlText applies the limits in force, which are tested further down.
@@ -218,18 +220,28 @@
     small.name_bytes = 4;
     small.attribute_bytes = 3;
     small.document_bytes = 30;
-    // Each text breaks just one limit, so the message shows which check fired. The first, for
-    // example, is four levels deep but has only 4 nodes and 25 bytes.
-    const std::pair<std::string, std::string> cases[] = {
-        {"<a><b><c><d/></c></b></a>", "mais de 3 níveis"},
-        {"<a><b/><b/><b/><b/><b/></a>", "mais de 5 nós"},
-        {"<a x=\"1\" y=\"2\" z=\"3\"/>", "mais de 2 atributos"},
-        {"<abcde/>", "nome maior que 4 bytes"},
-        {"<a v=\"1234\"/>", "valor de v maior que 3 bytes"},
-        {"<a>" + std::string(30, ' ') + "</a>", "documento maior que 30 bytes"},
-    };
-    for (const auto& [text, data] : cases) {
+    struct Case {
+        std::string fits;
+        std::string text;
+        std::string data;
+    };
+    // "fits" lies exactly on the limit and is in the writer's own form, so it must come back
+    // unchanged. "text" is one step past it and breaks just that limit, so the message shows which
+    // check fired. The first, for example, is four levels deep but has only 4 nodes and 25 bytes.
+    const Case cases[] = {
+        {"<a><b><c/></b></a>", "<a><b><c><d/></c></b></a>", "mais de 3 níveis"},
+        {"<a><b/><b/><b/><b/></a>", "<a><b/><b/><b/><b/><b/></a>", "mais de 5 nós"},
+        {"<a x=\"1\" y=\"2\"/>", "<a x=\"1\" y=\"2\" z=\"3\"/>", "mais de 2 atributos"},
+        {"<abcd/>", "<abcde/>", "nome maior que 4 bytes"},
+        {"<a v=\"123\"/>", "<a v=\"1234\"/>", "valor de v maior que 3 bytes"},
+        {"<a>" + std::string(23, 'x') + "</a>", "<a>" + std::string(24, 'x') + "</a>",
+         "documento maior que 30 bytes"},
+    };
+    for (const auto& [fits, text, data] : cases) {
         SCOPED_TRACE(data);
+        TXmlElement whole;
+        EXPECT_NO_THROW(parse_document(whole, fits, small));
+        EXPECT_EQ(whole.XmlText(), fits);
         TXmlElement doc;
         try {
             parse_document(doc, text, small);
@@ -246,10 +258,34 @@
         nested += "<e>";
     }
     EXPECT_EQ(parse_error(nested).data(), "mais de 256 níveis");
+    // The innermost element and 255 around it are the 256 levels allowed.
+    std::string deepest = "<e/>";
+    for (int i = 1; i < kMaxDepth; ++i) {
+        deepest = "<e>" + deepest + "</e>";
+    }
+    TXmlElement deep;
+    EXPECT_NO_THROW(deep.setXmlText(deepest));
+    EXPECT_EQ(deep.XmlText(), deepest);
     EXPECT_EQ(parse_error("<a>" + std::string(kMaxDocumentBytes, ' ') + "</a>").data(),
               "documento maior que 33554432 bytes");
     EXPECT_EQ(parse_error("<a v=\"" + std::string(kMaxAttributeBytes + 1, 'x') + "\"/>").data(),
               "valor de v maior que 1048576 bytes");
+    // On the limit itself, a value, a name and a set of attributes arrive whole.
+    TXmlElement edge;
+    EXPECT_NO_THROW(edge.setXmlText("<a v=\"" + std::string(kMaxAttributeBytes, 'x') + "\"/>"));
+    EXPECT_EQ(edge.Attributes().f_GetValues("v").size(), kMaxAttributeBytes);
+    const std::string name(kMaxNameBytes, 'n');
+    EXPECT_NO_THROW(edge.setXmlText("<" + name + "/>"));
+    EXPECT_EQ(edge.Name(), name);
+    EXPECT_EQ(parse_error("<" + name + "n/>").data(), "nome maior que 1024 bytes");
+    // The names differ, because a repeated one would replace the earlier value.
+    std::string attributes;
+    for (std::size_t i = 0; i < kMaxAttributes; ++i) {
+        attributes += " a" + std::to_string(i) + "=\"1\"";
+    }
+    EXPECT_NO_THROW(edge.setXmlText("<a" + attributes + "/>"));
+    EXPECT_EQ(edge.Attributes().Count(), kMaxAttributes);
+    EXPECT_EQ(parse_error("<a" + attributes + " b=\"1\"/>").data(), "mais de 1024 atributos");
 }
 
 TEST(XmlModel, WhatWasReadBeforeAnErrorStays) {
